Converting a Python object to a `Value` tree moves every element again after it has been built, and a nested list or dict is moved several times more when it closes, because it is assembled apart from its parent. For documents made of many small containers and scalars, this bookkeeping is work on the hot path that adds nothing to the result. Make the conversion cheaper by avoiding these moves of finished values. The resulting trees must stay exactly as they are today, including element order, key order and repeated nesting, and failures must behave as before.

`ValueSink` receives scalars and container boundaries and turns them into a `Value` tree. Today every scalar writer wraps its payload in a `Value` and passes it to `put`, which takes it by value and moves it into the innermost open container. `Value` is a variant over nine alternatives, strings and vectors among them, so each move dispatches on the held kind, and the source left behind still goes through a destructor that checks for a nonempty container. For an int or a bool that is far more work than storing the number.

Containers pay more. `begin_array` builds an `Array`, wraps it in a `Value` and pushes it inside an `Open` frame, which moves it. `close` moves it out of the frame into `done`, moves `done` into the parameter of `put`, and `put` moves it into the parent. When `open_` itself grows, the containers in its frames move again. All of this happens because the container lives in the frame while it is being filled, although the place where it ends up is already known when it begins.

So I construct each value where it stays. A new `place` takes the bare payload and emplaces it into the innermost open container, or assigns it to `result_` when nothing is open, and returns a reference to the `Value` it made. The scalar writers hand `put` the payload itself, and `put` forwards to `place`. `begin_array` and `begin_object` place an empty container, reserve its size there and push a pointer to it. `close` then has only a frame to pop.

Pointers into vectors need a reason to stay valid. A container receives a new element only through the top frame, so while one of its children is open, the parent is not on top and cannot grow. Its buffer therefore does not reallocate, and the child stays at the same address. This holds even if the declared size proves too small, which a concurrent writer could perhaps cause in a dict: the extra `emplace_back` may reallocate, but it can run only once the children are closed and their frames are gone. The reservation is thus an optimization and not something correctness rests on.

The pending key also has to change. Each frame has its own `key` today, because a nested container joins its parent only at `close`, by which time the inner keys have been written. With `place`, the key is consumed the moment the value begins, a container included. The walk calls `write_key` directly before it converts that key's value, so one `key_` for the whole sink is enough. Each frame shrinks to two pointers, `array` and `object`, of which exactly one is set. That also replaces the `is<Array>()` test followed by a checked `as` with a plain pointer test.

I considered keeping containers in the frames and only emplacing the scalars. That would be a smaller change, but it would leave all the moves at `close`, which are the larger share for a document of many small lists. I also thought about storing `Value *` in the frames, but then each element would still ask the variant twice which container it holds. Typed pointers settle that once, when the container opens.

Take `[[1]]`. Today the integer is made into a `Value` and moved once into the inner array. The inner container's `Value` is moved into its frame on `open_`, then into `done`, into the parameter `v` and into the outer array, which makes four moves after construction, without counting any growth of `open_`. With the new lines, the outer array goes into `result_`, the inner one is emplaced empty into the outer one, and the integer is emplaced into the inner one. Neither the inner `Value` nor the integer's `Value` is moved after that, and the tree is the same.

For `{"a": {"b": 1}, "c": 2}` the key handling is what matters. Today `"a"` waits in the outer frame until the inner object closes, while `"b"` sits in the inner frame. With the new lines, `"a"` moves from `key_` into the outer pair when the inner object begins, so `"b"` can use `key_` next, and `"c"` follows after the inner frame is popped. The pairs come out as `"a"` and then `"c"`, as they do now. The moved-from string is always assigned before it is used again.

Failure needs a look as well. If the walk stops part way, the partial tree now hangs off `result_` instead of being spread over the frames. `py_to_value` returns `std::nullopt` in that case, and destroying the sink frees the tree through the destructor of `Value`, which takes containers apart iteratively. The frames own nothing, so discarding them is trivial. The sink now points into itself and must not be copied while a container is open; the walk holds it by reference, so nothing does that.

Tests should pin down the shape of the tree rather than its speed: a top-level scalar, empty lists and dicts, an object nested as the first value of an object with more keys after it, a list that alternates scalars with containers, and nesting deep enough to make `open_` grow several times. Keys too long for a string's inline buffer deserve a case too, since they go through the shared `key_`. A conversion that fails inside a nested container should still return no value and raise the same exception.

@@ -8,34 +8,36 @@
 
 namespace {
 
-// Builds a `Value` tree. Containers are built on an explicit stack of open
-// frames so the tree never needs a second walk.
+// Builds a `Value` tree in one walk, each value where it stays, so that none
+// is moved once made. An explicit stack points at the open containers: one
+// gets no new element while a child of it is open, so no child moves before
+// it is closed.
 class ValueSink {
 public:
-  bool write_null() { return put(Value(Null{})); }
-  bool write_bool(bool b) { return put(Value(b)); }
-  bool write_uint(std::uint64_t u) { return put(Value(u)); }
-  bool write_int(std::int64_t i) { return put(Value(i)); }
-  bool write_float(double d) { return put(Value(d)); }
-  bool write_str(std::string_view s) { return put(Value(std::string(s))); }
+  bool write_null() { return put(Null{}); }
+  bool write_bool(bool b) { return put(b); }
+  bool write_uint(std::uint64_t u) { return put(u); }
+  bool write_int(std::int64_t i) { return put(i); }
+  bool write_float(double d) { return put(d); }
+  bool write_str(std::string_view s) { return put(std::string(s)); }
   bool write_bytes(std::span<const std::uint8_t> b) {
-    return put(Value(Bytes(b.begin(), b.end())));
+    return put(Bytes(b.begin(), b.end()));
   }
   bool begin_array(std::size_t size) {
-    Array elements;
+    Array &elements = place(Array{}).as<Array>();
     elements.reserve(size);
-    open_.push_back(Open{Value(std::move(elements)), {}});
+    open_.push_back(Open{&elements, nullptr});
     return true;
   }
   bool end_array(std::size_t, std::size_t) { return close(); }
   bool begin_object(std::size_t size) {
-    Object pairs;
+    Object &pairs = place(Object{}).as<Object>();
     pairs.reserve(size);
-    open_.push_back(Open{Value(std::move(pairs)), {}});
+    open_.push_back(Open{nullptr, &pairs});
     return true;
   }
   bool write_key(std::string_view k) {
-    open_.back().key.assign(k);
+    key_.assign(k);
     return true;
   }
   bool end_object(std::size_t, std::size_t) { return close(); }
@@ -44,29 +46,32 @@
 
 private:
   struct Open {
-    Value container;
-    std::string key;
+    // Exactly one is set.
+    Array *array;
+    Object *object;
   };
 
-  bool put(Value v) {
-    if (open_.empty()) {
-      result_ = std::move(v);
-      return true;
-    }
-    Open &top = open_.back();
-    if (top.container.is<Array>())
-      top.container.as<Array>().push_back(std::move(v));
-    else
-      top.container.as<Object>().emplace_back(std::move(top.key), std::move(v));
+  // Makes a value of `payload` in the innermost open container, or as the
+  // result when none is open. In an object it takes the pending key.
+  template <class T> Value &place(T payload) {
+    if (open_.empty()) return result_ = Value(std::move(payload));
+    const Open &top = open_.back();
+    if (top.array) return top.array->emplace_back(std::move(payload));
+    return top.object->emplace_back(std::move(key_), std::move(payload)).second;
+  }
+  template <class T> bool put(T payload) {
+    place(std::move(payload));
     return true;
   }
   bool close() {
-    Value done = std::move(open_.back().container);
     open_.pop_back();
-    return put(std::move(done));
+    return true;
   }
 
   std::vector<Open> open_;
+  // The key written last; the value that follows it takes it at once, so one
+  // serves every level.
+  std::string key_;
   Value result_;
 };
 
